The discovery benchmark measures only a desktop with 300 desktop files, though its own comment gives 100 to 300 as typical. Measure the lower end as well, so we can see how the cost grows with the file count. The existing 300-file result must keep its name and meaning.

BM_DiscoverMerged_300 fixes its workload in the loop that writes the desktop files, which runs while i is below 300. The comment above it says a typical desktop has 100 to 300 such files, so only the top of that range is measured. One size gives one ratio, and one ratio cannot show whether discovery grows in step with the plain reads or faster. That matters here because discover_merged keeps a desktop entry only when no earlier entry has its lowercased label, and the cost of that check may depend on how many entries are already held.

The two sizes need the same fixture, the same timed loop and the same report, so I turn the body into a helper that takes the number of desktop files, and leave a thin benchmark function for each size. Google Benchmark's Arg with state.range would be shorter, but it appends the argument to the reported name, so the present result would no longer be called BM_DiscoverMerged_300. Anything that filters or compares results by that name would then lose it. Two plain functions keep the name and follow the naming already in use.

Under the present lines there is a single measurement over 300 desktop files and 10 app files, 310 in all. Under the new lines BM_DiscoverMerged_300 passes 300 and gets the same 310 files, while BM_DiscoverMerged_100 passes 100 and gets 110. If parsing and merging scale like the reads, the two ratio counters should be close; a clearly higher ratio at 300 would point to work that grows faster than the file count.

The 10 app files stay constant, so the desktop files are the only thing that varies between the two results. The baseline comment says 310 files, which would be false for the smaller size, so it has to stop giving a number. Both benchmarks report in milliseconds, and the remark about the framework's own time applies to both. No separate test is needed, but a run should list both names, each with its base_us, ours_us and ratio counters.

@@ -49,14 +49,15 @@
   state.counters["ratio"] = seconds_of(ours) / seconds_of(base);
 }
 
-// 300 desktop files (a typical desktop has 100 to 300) and 10 app files.
-void BM_DiscoverMerged_300(benchmark::State& state) {
+// Discovery over `desktop_files` desktop files and 10 app files, beside plain reads of the same
+// files. The app files stay at 10, so only the desktop files differ between sizes.
+void discover_merged_beside_reads(benchmark::State& state, int desktop_files) {
   Fixture fixture;
   const fs::path share = fixture.scratch.path() / "share" / "applications";
   // Must match the folder that apps_dir() derives from XDG_CONFIG_HOME, or the ten app files would
   // not be found.
   const fs::path apps = fixture.scratch.path() / "config" / "pelandor" / "apps";
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < desktop_files; ++i) {
     // The localised name and the action group are text the reader has to pass over, since only
     // unlocalised keys of the main group count.
     Fixture::write(share / ("app" + std::to_string(i) + ".desktop"),
@@ -81,7 +82,7 @@
     benchmark::DoNotOptimize(registry);
     ours += Clock::now() - start;
 
-    // The baseline reads the same 310 files whole but parses nothing, so the difference is the
+    // The baseline reads the same files whole but parses nothing, so the difference is the
     // cost of parsing and merging.
     start = Clock::now();
     std::size_t bytes = 0;
@@ -98,7 +99,17 @@
   }
   report(state, ours, base);
 }
+
+// A typical desktop has 100 to 300 desktop files; both ends are measured, so that a ratio which
+// grows with the count shows.
+void BM_DiscoverMerged_100(benchmark::State& state) {
+  discover_merged_beside_reads(state, 100);
+}
+void BM_DiscoverMerged_300(benchmark::State& state) {
+  discover_merged_beside_reads(state, 300);
+}
 // The framework's own time covers both halves of the loop; the counters are what separates them.
+BENCHMARK(BM_DiscoverMerged_100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DiscoverMerged_300)->Unit(benchmark::kMillisecond);
 
 // Opening a draft with the recorder until it exits, beside posix_spawn of the
